The plain ISO cases compare only big.bin byte for byte. The file twelve folders down is merely looked up in the listing, so a directory record pointing at the wrong sectors goes unnoticed. The ISO side of the bridge image is checked by names alone. big.bin also ends in a partial sector, so the data folder has no file that ends exactly on a sector boundary. Please add such a file to the source tree. Compare it, big.bin and the deepest file byte for byte in the two short-name images and through the bridge's Joliet names.

The short-name branch checks individual files in two ways. It searches the isoinfo listing for the path ending in BOTTOM.TXT, and it pipes big.bin out of the image into cmp. The first shows only that a name is stored. A directory record holds a start sector and a length as well as a name, and a listing of names says nothing about whether those two are right. Today an image with a wrong start sector for BOTTOM.TXT passes that check.

The bridge case has the same weakness on its ISO side. The long name is looked up in the Joliet listing, and that is a check of names. 7z probably reads the UDF side of such an image, so its comparison is no safe evidence for the ISO records. I want file contents read through the Joliet names as well, because a reader that knows only ISO 9660 depends on those records.

The third gap is in the source tree. big.bin is 3145733 bytes, which is 1536 full sectors and 5 bytes, and the empty file has no data at all. Neither shows what happens when a length is an exact multiple of 2048, where a wrong rounding adds or loses a sector. I add exact.bin with 4096 bytes, which is exactly two sectors, and give it seed 4 so that its pattern differs from that of big.bin, which uses seed 3. Since it lies in the source tree, each whole-tree comparison covers it too.

The isoinfo and cmp pipe is now needed for three files in two branches, so it moves into a fixture helper, ExpectIsoFile. It takes the image, the stored name, the path below src and optional extra isoinfo options. The result still rests on the exit code of cmp: if isoinfo finds no such path, cmp meets the end of its input early and fails, because none of the three files is empty. With several files going through one helper, the failure message also has to name the stored path, since the output of cmp alone would not say which one differs.

The version suffix needs care because isoinfo matches the stored name exactly. In the short-name branch the present code already expects "/DATA/BIG.BIN;1" for level1 and "/DATA/BIG.BIN" for auto. I keep that distinction and apply the same suffix to the other two files, which are written with the same options. For level1 the deepest file is therefore requested with BOTTOM.TXT;1 at its end, and for auto with BOTTOM.TXT.

For the Joliet names no present check says whether a suffix is stored, and I do not want to turn a guess into a requirement. The listing is already in joliet.output, so I look there for the path followed by ";1" and a line break, and add the suffix only if it is found. If the listing has "/data/exact.bin", that is the name requested; if it has "/data/exact.bin;1", the suffixed name is requested. A file that is missing altogether still fails, because the plain name then matches nothing. Extracting the ISO side with 7z would be an alternative, but I would have to force its choice of format and check how it treats a bridge image, while isoinfo already reads this side through -J.

I limit the byte checks to files whose names fit the 8.3 form. Names with umlauts or fifty letters are shortened or replaced under the short-name rules, and expecting a particular result would fix a detail that these checks do not establish. The empty file is no use here either: cmp would accept it even if isoinfo found nothing, since both inputs would be empty.

The deepest path is needed in lower case as a source path in both branches, so it becomes the fixture member m_bottom. The upper-case form stays local to the short-name branch, where the listing check and the byte check share it. The listing check itself remains, because its output makes it easier to tell a missing name from wrong contents.

@@ -67,6 +67,8 @@
         fs::create_directories(src / "empty folder");
         // 3145733 bytes: 1536 full sectors of 2048 bytes and 5 bytes in a last partial one.
         Write(src / "data" / "big.bin", Bytes(3 * 1024 * 1024 + 5, 3));
+        // Exactly two sectors, with no partial one: a length rounded up wrongly shows here.
+        Write(src / "data" / "exact.bin", Bytes(2 * 2048, 4));
         // Runs after the tree is complete, because the files and folders must exist to be changed.
         // The capital X gives the search right to folders without marking plain files as
         // executable.
@@ -115,7 +117,25 @@
         ExpectSameTree(into);
     }
 
+    // One file read through the image's ISO 9660 directory records equals its source, given as a
+    // path below src. The stored name must match exactly, version suffix included. The options go
+    // to isoinfo and end with a blank.
+    void ExpectIsoFile(const std::string& image, const std::string& stored, const std::string& source,
+                       const std::string& options = {})
+    {
+        // The pipe's exit code is that of cmp, its last command. If isoinfo finds no such path it
+        // writes no data, and cmp fails on the early end of input. An empty source would prove
+        // nothing.
+        const CommandResult same = RunCommand("isoinfo " + options + "-i " + ShellQuote(image) + " -x " +
+                                              ShellQuote(stored) + " | cmp - " + ShellQuote(m_dir.File("src" + source)) +
+                                              " 2>&1");
+        EXPECT_EQ(same.exitCode, 0) << stored << ": " << same.output;
+    }
+
     TempDir m_dir{"/tmp"};
+    // The deepest file of the tree, as a path below src.
+    const std::string m_bottom = "/deep1/deep2/deep3/deep4/deep5/deep6/deep7/deep8/deep9/deep10/deep11/deep12/"
+                                 "bottom.txt";
 };
 
 } // namespace
@@ -188,18 +208,15 @@
             EXPECT_NE(volume.find("NO Joliet present"), std::string::npos) << volume;
             EXPECT_NE(volume.find("NO Rock Ridge present"), std::string::npos) << volume;
             const std::string listing = RunCommand("isoinfo -f -i " + ShellQuote(image)).output;
-            EXPECT_NE(listing.find("/DEEP1/DEEP2/DEEP3/DEEP4/DEEP5/DEEP6/DEEP7/DEEP8/DEEP9/DEEP10/DEEP11/DEEP12/"
-                                   "BOTTOM.TXT"),
-                      std::string::npos)
-                << listing;
+            const std::string bottom = "/DEEP1/DEEP2/DEEP3/DEEP4/DEEP5/DEEP6/DEEP7/DEEP8/DEEP9/DEEP10/DEEP11/DEEP12/"
+                                       "BOTTOM.TXT";
+            EXPECT_NE(listing.find(bottom), std::string::npos) << listing;
             // The version suffix is there only when the options ask for it.
-            const std::string big = name == "level1" ? "/DATA/BIG.BIN;1" : "/DATA/BIG.BIN";
-            // The pipe's exit code is that of cmp, its last command. If isoinfo finds no such path
-            // it writes no data, and cmp fails on the early end of input. The path must match the
-            // stored name exactly, hence the two spellings of big.
-            const CommandResult same = RunCommand("isoinfo -i " + ShellQuote(image) + " -x " + ShellQuote(big) +
-                                                  " | cmp - " + ShellQuote(m_dir.File("src/data/big.bin")) + " 2>&1");
-            EXPECT_EQ(same.exitCode, 0) << same.output;
+            const std::string version = name == "level1" ? ";1" : "";
+            // These names fit 8.3, so only their case changes.
+            ExpectIsoFile(image, "/DATA/BIG.BIN" + version, "/data/big.bin");
+            ExpectIsoFile(image, "/DATA/EXACT.BIN" + version, "/data/exact.bin");
+            ExpectIsoFile(image, bottom + version, m_bottom);
         } else if (name == "joliet") {
             EXPECT_NE(volume.find("Joliet with UCS level"), std::string::npos) << volume;
             ExtractWith7z(image, out);
@@ -230,6 +247,13 @@
                 // appear uncut.
                 EXPECT_NE(joliet.output.find("/" + std::string(50, 'n') + ".long.dat"), std::string::npos)
                     << joliet.output;
+                // A listed name may still point at the wrong sectors, so bytes are read through this
+                // side too. The listing tells whether the stored name carries a version suffix.
+                const std::string sources[] = {"/data/big.bin", "/data/exact.bin", m_bottom};
+                for (const std::string& source : sources) {
+                    const bool versioned = joliet.output.find(source + ";1\n") != std::string::npos;
+                    ExpectIsoFile(image, source + (versioned ? ";1" : ""), source, "-J ");
+                }
             }
         }
         fs::remove_all(out);
